The mouse tests of the slip editor mostly check a gesture's result and barely look at it while the button is down. The rubber band's rectangle, the guide being dragged and the pixel positions of the moving copies go unchecked. A comment says a guide dropped below the slip is deleted, yet no case drops one there.

Please cover the state during a drag and after release, how near a press must be to catch a guide, drops past the view or the slip, dragging at another zoom, and the saved flag after a band and a move. A regression in any of these would reach the screen while the tests still pass.

The editor class is separate from any window, so a window has to ask it what to draw while the mouse button is held. It offers `Ramka()` for the rubber band, `PrzeciaganaProwadnica()` for a guide in motion, and the working copies in `Zaznaczenie()` for fields in motion. The present gesture tests go mostly from `Wcisnij` straight to `Zwolnij` and check what is left. A fault in the state between those two calls would therefore show on screen and in no test.

The rubber band case shows this best. It checks that `Przeciaganie()` is `TPrzeciaganie::Ramka` after the press, releases, and looks at the selection. It never reads the rectangle, although the header promises one that is normalised, with its edges included. If the rectangle came back with left and right swapped for a band drawn towards the top left, these lines would still pass.

The moving case is a little further along, because it calls `Przesun(37, 34)` and checks `X` of the first working copy. It does not check `PX` or `PY`, and it does not look at the second selected field until after the release. With a press at (31, 31), the move is 6 pixels right and 3 down. At 3 pixels per millimetre a field at 10 mm sits at pixel 30, so its copy should stand at pixel 36 across and 33 down. The field at 20 mm should have its copy at pixel 66, while its own `PozX` stays at 20.

The guide test contains a real mismatch between comment and code. The comment says that a horizontal guide above a scrolled view, or below the slip, is gone, but the lines under it only release at y 40 with the view starting at y 50. Nothing goes below the slip. I want to make the comment true by adding the missing drop rather than by cutting the comment down, because the header documents deletion beyond the slip as intended behaviour.

For that drop I take the limit from `WysokoscObrazu()` instead of writing a number. With the default height of 82 mm and 3 pixels per millimetre the picture is 247 pixels high, so a release 10 pixels further lands at 257. Today no assertion depends on such an input. With the new lines the horizontal guide list has to be empty afterwards. I also pin `WysokoscObrazu()` itself beside the existing check of the width, since the new case relies on it.

Vertical guides need the same care at the other borders. A small table covers a release at x 40 with the view starting at 50, which deletes the guide, and a release at x 60 with the same view, which keeps it at 20 mm. It also has a release past the right end of the picture, and a horizontal guide kept inside a view scrolled down. The cases where the guide survives matter as much as the deletions, because otherwise code that deleted every guide on release in a scrolled view would satisfy the table.

Catching a guide depends on `TolerancjaProwadnicy`, which is 2 pixels either side. The existing press at 91 on a guide at 90 is off by one pixel and says nothing about where the tolerance ends. I check both ends for both directions. For a vertical guide at 60, x 58 and 62 hit while 57 and 63 miss, and the test writes these through the constant so that they follow it. Where two guides cross, the header says vertical ones come first, so I pin that at the exact crossing and at a corner of the tolerance area.

For the guide in motion I compare pointers. `ProwadnicaW(91, 200)` gives the guide before the press, and `PrzeciaganaProwadnica()` must give the same one after a `Przesun`. I deliberately do not assert its position in the middle of the drag, because the header does not say whether `Poz` or `PozMm` follows the mouse before the release. After the release the pointer must be null, which matters here because the drop onto another guide leaves a single guide, so the dragged one may no longer exist.

Hidden guides already have a hit test that returns null. I extend that case through a whole gesture: a press on the hidden guide must start a rubber band, `PrzeciaganaProwadnica()` must stay null, and the guide must still be at 20 mm after the release. This links the hit test to the press, which is what a user actually does.

The zoom deserves its own case, because the other drags run at 150 percent. At 600 percent one millimetre is 12 pixels, so a field at 10 mm moves to pixel 120 and its working copy has to follow when the zoom changes. A drag of 12 pixels right and 24 down must then end at 11 mm and 12 mm. Code that still divided by 3 would put the field at 44 mm across, and only a case at a different zoom can reveal that.

The same case holds a guide at 30 mm. After zooming it sits at pixel 360, its old pixel 90 no longer hits anything, and dropping it at 240 gives 20 mm. I place the guide before the change of zoom so that recomputing its cached pixels is part of what is tested.

The saved flag is documented as true while the layout equals its file. Selecting with a band does not alter the layout, so `Zapisany()` must stay true, while moving a field by 6 pixels must clear it and bring up the marker. I leave out a click without movement, because whether that counts as a change is not settled by the header, and a test should not decide it by accident.

In the fixture I add one small helper that returns the rectangle as a vector of left, top, right and bottom. `TRamkaPx` has no comparison operator, and the fixture already turns selections and guides into vectors for the same reason. Four separate assertions at each use would be longer and harder to read. A helper also keeps the change in the test file, where an operator on the struct would touch the header for the sake of the tests.

Most of the additions sit beside the assertions they strengthen, and the gestures that need their own setup become separate tests. Existing assertions keep their values, and the `Przesun` calls I insert precede a release at a point the test already uses, so they should not alter the final result. The expected values come from the header's rules and from what the present assertions establish. If one of them failed, I would first check the editor against its documented behaviour before touching the expectation.

@@ -25,6 +25,12 @@
             wynik.push_back(w.Pole);
         return wynik;
     }
+    // The rubber band as left, top, right, bottom.
+    std::vector<int32_t> Ramka() const
+    {
+        const TRamkaPx r = e_.Ramka();
+        return {r.Lewy, r.Gorny, r.Prawy, r.Dolny};
+    }
     std::vector<double> Prowadnice(uint8_t kier) const
     {
         std::vector<double> wynik;
@@ -47,6 +53,9 @@
     EXPECT_TRUE(e_.Zapisany());
     EXPECT_TRUE(e_.PokazZnacznik());
     EXPECT_EQ(e_.SzerokoscObrazu(), RozmiarNaPiksele(185, 3));
+    EXPECT_EQ(e_.WysokoscObrazu(), RozmiarNaPiksele(82, 3));
+    EXPECT_EQ(e_.Przeciaganie(), TPrzeciaganie::Brak);
+    EXPECT_EQ(e_.PrzeciaganaProwadnica(), nullptr);
 
     TEdPole& p = Pole(RodzajBelkaPozioma, 10, 10);
     e_.UstawSkale(600);
@@ -108,9 +117,17 @@
     e_.Przesun(37, 34);
     EXPECT_DOUBLE_EQ(a.PozX, 10);
     EXPECT_DOUBLE_EQ(e_.Zaznaczenie()[0].X, (a.Piksele.Lewy + 6) / 3.0);
+    EXPECT_EQ(e_.Zaznaczenie()[0].PX, a.Piksele.Lewy + 6);
+    EXPECT_EQ(e_.Zaznaczenie()[0].PY, a.Piksele.Gorny + 3);
+    EXPECT_DOUBLE_EQ(b.PozX, 20);
+    EXPECT_EQ(e_.Zaznaczenie()[1].PX, b.Piksele.Lewy + 6);
+    EXPECT_EQ(e_.Przeciaganie(), TPrzeciaganie::Przesuwanie);
     e_.Zwolnij(40, 37, 0, 0);
     EXPECT_DOUBLE_EQ(a.PozX, (MmNaPiksele(10, 3) + 9) / 3.0);
     EXPECT_DOUBLE_EQ(b.PozY, (MmNaPiksele(10, 3) + 6) / 3.0);
+    EXPECT_EQ(e_.Przeciaganie(), TPrzeciaganie::Brak);
+    EXPECT_DOUBLE_EQ(e_.Zaznaczenie()[0].X, a.PozX);
+    EXPECT_DOUBLE_EQ(e_.Zaznaczenie()[1].Y, b.PozY);
 
     // Shift on a selected field takes it out of the selection.
     e_.Wcisnij(b.Piksele.Lewy + 1, b.Piksele.Gorny + 1, true);
@@ -143,11 +160,17 @@
     // A band over the right part of b misses it: its top left corner stays outside.
     e_.Wcisnij(b.Piksele.Lewy + 5, 60, false);
     EXPECT_EQ(e_.Przeciaganie(), TPrzeciaganie::Ramka);
+    e_.Przesun(200, 20);
+    EXPECT_EQ(Ramka(), (std::vector<int32_t>{b.Piksele.Lewy + 5, 20, 200, 60}));
     e_.Zwolnij(200, 20, 0, 0);
     EXPECT_TRUE(Zaznaczone().empty());
     // Drawn from bottom right to top left, edges included.
     e_.Wcisnij(b.Piksele.Lewy, 60, false);
+    e_.Przesun(a.Piksele.Lewy, a.Piksele.Gorny);
+    EXPECT_EQ(Ramka(),
+              (std::vector<int32_t>{a.Piksele.Lewy, a.Piksele.Gorny, b.Piksele.Lewy, 60}));
     e_.Zwolnij(a.Piksele.Lewy, a.Piksele.Gorny, 0, 0);
+    EXPECT_EQ(e_.Przeciaganie(), TPrzeciaganie::Brak);
     EXPECT_EQ(Zaznaczone(), (std::vector<const TEdPole*>{&a, &b}));
 }
 
@@ -160,9 +183,15 @@
     EXPECT_EQ(Prowadnice(ProwadnicaPionowa), (std::vector<double>{20, 30}));
 
     // Dropping the guide at 90 onto the one at 60 leaves one guide.
+    const TProwOb* chwycona = e_.ProwadnicaW(91, 200);
+    ASSERT_NE(chwycona, nullptr);
     e_.Wcisnij(91, 200, false);
     EXPECT_EQ(e_.Przeciaganie(), TPrzeciaganie::Prowadnica);
+    e_.Przesun(75, 200);
+    EXPECT_EQ(e_.PrzeciaganaProwadnica(), chwycona);
     e_.Zwolnij(60, 200, 0, 0);
+    EXPECT_EQ(e_.Przeciaganie(), TPrzeciaganie::Brak);
+    EXPECT_EQ(e_.PrzeciaganaProwadnica(), nullptr);
     EXPECT_EQ(Prowadnice(ProwadnicaPionowa), (std::vector<double>{20}));
     // Dragged back onto the ruler (left of the view) it is gone.
     e_.Wcisnij(60, 300, false);
@@ -172,10 +201,19 @@
     e_.Wcisnij(200, 60, false);
     e_.Zwolnij(200, 40, 0, 50);
     EXPECT_TRUE(Prowadnice(ProwadnicaPozioma).empty());
-    // Hidden guides cannot be hit.
+    e_.DodajProwadnice(ProwadnicaPozioma, 60);
+    e_.Wcisnij(200, 60, false);
+    e_.Zwolnij(200, e_.WysokoscObrazu() + 10, 0, 0);
+    EXPECT_TRUE(Prowadnice(ProwadnicaPozioma).empty());
+    // Hidden guides cannot be hit: a press on one starts a rubber band and leaves it in place.
     e_.DodajProwadnice(ProwadnicaPozioma, 60);
     e_.UstawProwadniceWidoczne(false);
     EXPECT_EQ(e_.ProwadnicaW(100, 60), nullptr);
+    e_.Wcisnij(100, 60, false);
+    EXPECT_EQ(e_.Przeciaganie(), TPrzeciaganie::Ramka);
+    EXPECT_EQ(e_.PrzeciaganaProwadnica(), nullptr);
+    e_.Zwolnij(100, 150, 0, 0);
+    EXPECT_EQ(Prowadnice(ProwadnicaPozioma), (std::vector<double>{20}));
 }
 
 TEST_F(EdytorBlankietu, ProwadniceWRownychOdstepach)
@@ -201,6 +239,98 @@
     // Inserting again adds nothing new.
     EXPECT_EQ(e_.WstawProwadnice(10, 30, 3, ProwadnicaPozioma), 0);
     EXPECT_EQ(Prowadnice(ProwadnicaPozioma).size(), 3u);
+}
+
+TEST_F(EdytorBlankietu, ProwadnicaLapanaWGranicachTolerancji)
+{
+    e_.DodajProwadnice(ProwadnicaPionowa, 60);
+    e_.DodajProwadnice(ProwadnicaPozioma, 90);
+    const TProwOb* pionowa = e_.ProwadnicaW(60, 200);
+    const TProwOb* pozioma = e_.ProwadnicaW(200, 90);
+    ASSERT_NE(pionowa, nullptr);
+    ASSERT_NE(pozioma, nullptr);
+    EXPECT_EQ(pionowa->Kier, ProwadnicaPionowa);
+    EXPECT_EQ(pozioma->Kier, ProwadnicaPozioma);
+
+    struct TPrzypadek {
+        int32_t X, Y;
+        const TProwOb* Oczekiwana;
+    };
+    const int32_t t = TolerancjaProwadnicy;
+    const TPrzypadek przypadki[] = {
+        {60 - t, 200, pionowa},
+        {60 + t, 200, pionowa},
+        {60 - t - 1, 200, nullptr},
+        {60 + t + 1, 200, nullptr},
+        {200, 90 - t, pozioma},
+        {200, 90 + t, pozioma},
+        {200, 90 - t - 1, nullptr},
+        {200, 90 + t + 1, nullptr},
+        {60, 90, pionowa},         // where they cross, the vertical one comes first
+        {60 - t, 90 + t, pionowa},
+    };
+    for (const TPrzypadek& p : przypadki)
+        EXPECT_EQ(e_.ProwadnicaW(p.X, p.Y), p.Oczekiwana) << p.X << "," << p.Y;
+}
+
+TEST_F(EdytorBlankietu, ProwadnicaUpuszczonaWWidokuIPozaNim)
+{
+    struct TPrzypadek {
+        uint8_t Kier;
+        int32_t X, Y, WidokX, WidokY;
+        std::vector<double> Oczekiwane;
+    };
+    const TPrzypadek przypadki[] = {
+        {ProwadnicaPionowa, 40, 200, 50, 0, {}},   // left of a scrolled view
+        {ProwadnicaPionowa, 60, 200, 50, 0, {20}}, // inside it
+        {ProwadnicaPionowa, e_.SzerokoscObrazu() + 10, 200, 0, 0, {}}, // right of the slip
+        {ProwadnicaPozioma, 200, 60, 0, 50, {20}},
+    };
+    for (const TPrzypadek& p : przypadki) {
+        e_.UsunProwadnice();
+        e_.DodajProwadnice(p.Kier, 120);
+        e_.Wcisnij(120, 120, false); // on the guide, whichever way it runs
+        EXPECT_EQ(e_.Przeciaganie(), TPrzeciaganie::Prowadnica);
+        e_.Zwolnij(p.X, p.Y, p.WidokX, p.WidokY);
+        EXPECT_EQ(Prowadnice(p.Kier), p.Oczekiwane) << p.X << "," << p.Y;
+    }
+}
+
+TEST_F(EdytorBlankietu, PrzeciaganiePoZmianieSkali)
+{
+    TEdPole& p = Pole(RodzajBelkaPozioma, 10, 10);
+    e_.DodajProwadnice(ProwadnicaPionowa, 90); // 30 mm
+    e_.ZaznaczWszystko();
+    e_.UstawSkale(600); // one millimetre is 12 pixels
+    ASSERT_EQ(e_.Zaznaczenie().size(), 1u);
+    EXPECT_EQ(e_.Zaznaczenie()[0].Skok, 12);
+    EXPECT_EQ(e_.Zaznaczenie()[0].PX, MmNaPiksele(10, 12));
+    EXPECT_DOUBLE_EQ(e_.Zaznaczenie()[0].X, 10);
+
+    e_.Wcisnij(p.Piksele.Lewy + 1, p.Piksele.Gorny + 1, false);
+    e_.Zwolnij(p.Piksele.Lewy + 13, p.Piksele.Gorny + 25, 0, 0);
+    EXPECT_DOUBLE_EQ(p.PozX, 11);
+    EXPECT_DOUBLE_EQ(p.PozY, 12);
+
+    EXPECT_EQ(e_.ProwadnicaW(90, 400), nullptr); // its place at the old zoom
+    e_.Wcisnij(360, 400, false);
+    EXPECT_EQ(e_.Przeciaganie(), TPrzeciaganie::Prowadnica);
+    e_.Zwolnij(240, 400, 0, 0);
+    EXPECT_EQ(Prowadnice(ProwadnicaPionowa), (std::vector<double>{20}));
+}
+
+TEST_F(EdytorBlankietu, RamkaNieJestZmianaAPrzesuniecieJest)
+{
+    Pole(RodzajBelkaPozioma, 10, 10);
+    e_.Zapisano("a.bln");
+    e_.Wcisnij(200, 60, false);
+    e_.Zwolnij(20, 20, 0, 0);
+    EXPECT_EQ(Zaznaczone().size(), 1u);
+    EXPECT_TRUE(e_.Zapisany());
+    e_.Wcisnij(31, 31, false);
+    e_.Zwolnij(37, 31, 0, 0);
+    EXPECT_FALSE(e_.Zapisany());
+    EXPECT_TRUE(e_.PokazZnacznik());
 }
 
 TEST_F(EdytorBlankietu, WyrownanieDoProwadnic)
